The out-of-memory tests say that the factory leaks nothing, but no check counts blocks. Memory is also either all there or all gone, so the factory can only be refused at its first allocation, before it holds anything it could leak. The audio test blames the decoder's history for its refusals, although that history never allocates.

Please make the tests cover memory ending at each successive allocation in the factory, with a check that every block comes back. Also pin down that a caller-ID burst decodes whole without memory when the sink needs none, and correct the misleading explanation.

The switch in this file is a single flag, `t_out_of_memory`. While it is set, `operator new` counts a refusal in `g_refused` and throws, so any code run under `without_memory` is refused at the very first allocation it attempts. That suits a call that either needs memory or does not, but it says little about code that allocates several times in a row.

The factory is such a case. The file comment promises that it hands `std::bad_alloc` to the host and leaks nothing. A leak needs at least one block that was granted before a later request failed, and with the flag set no block is ever granted. The promise therefore holds trivially under the present switch, and no counter in the file could contradict it: `operator delete` just calls `std::free`, and `g_refused` counts refusals only.

Two things are needed: a way to let memory end after a chosen number of allocations, and a count of the blocks that are still allocated. I replace the flag with `t_granted`, the number of further allocations this thread may make, where `kUnlimited` (-1) means no limit. Zero refuses at once, which is what the flag does today. A positive value is decremented by each allocation until it reaches zero.

An alternative is to refuse only the nth allocation and serve the ones after it. I prefer to keep refusing until the call returns. That is closer to memory having run out, and it also keeps the leak count clean: if the failure is logged, anything the log might want to build once and keep is refused too, so it cannot show up as a block that was never returned.

The count of live blocks goes into `g_live`, raised after a successful `malloc` and lowered in `operator delete` for a non-null pointer. The null test matters, because deleting a null pointer is legal and must not disturb the count. The sized `operator delete` forwards to the plain one, so the counting stands in one place, and both keep their `noinline` attribute for the reason the comment above them gives. I make the counter atomic and global, like `g_refused`, rather than thread-local, since a block may be freed on another thread than the one that allocated it.

`without_memory` keeps its name and meaning, because the existing tests call it. It becomes a call of a more general helper, `with_allocations`, with zero allocations granted. That helper still restores the unlimited state before it lets an exception through, so a throwing factory cannot leave the rest of the test program without memory.

The new factory test starts with nothing granted and grants one more allocation in each round until a round sees no refusal. Suppose the factory makes three allocations. Under the present switch the first is refused and that is the only failure ever seen. With the new loop, grants of 0, 1 and 2 refuse the first, second and third allocation respectively, and a grant of 3 lets the factory finish with zero refusals, which ends the loop. If a failure on the third allocation left the first block behind, `g_live` would be one higher than before the round, and the check would name that round through `SCOPED_TRACE`.

I do not require every short round to end in an exception. The factory probably reads its profile setting while it builds the tool, and the comment on the line-event test says that the default holds when the profile cannot be read. A refusal there may thus be absorbed and still give a good tool, and on Windows the result of a failure is null rather than an exception. So the test accepts `std::bad_alloc`, null or a tool. Whenever a tool is returned it must take a plug-in, decode a burst and give 0 from `release()`. Any other exception type escapes the handler and fails the test.

When the factory throws, the assignment to `refused` does not happen and the variable keeps its earlier value, which is above zero or the loop would have ended already. That is what I want, as an exception means memory was short, but it is subtle enough to deserve a comment. A round without refusals must return a tool, and an upper limit of 1000 grants stops the loop if the factory never gets by.

Some allocations happen once per program and are kept, such as the static vector behind `message()`. If they first occurred inside a measured round they would look like a leak. One complete use of a tool before the loop settles them. The sink lives in an inner scope of each round, so that its `calls` vector is gone before the count is compared; otherwise the recorded calls themselves would upset the balance.

The audio test has a different fault. Its comment says that the decoder's history cannot grow, and its failure message says "the history never asked for memory". The decoder's history is a fixed ring of 512 values that never allocates. What does allocate during the burst is the test's own sink, which appends each call to a vector. The check for at least one refusal is still right and stays, but the comment and the message should name the sink, and so should the file comment.

That leaves a property nobody checks: whether the tool itself can process audio with no memory at all. I can test it with the same recording sink by reserving room in `s.calls` beforehand. With 1024 entries set aside, the carrier notice and the bytes of a single burst of about a second fit easily, since 1200 bit/s in ten-bit characters gives at most about 120 bytes a second. Then zero refusals means that the tool asked for nothing, and the message has to arrive whole.

Traced through the two audio tests, the difference is plain. In the existing test the plug-in query has already filled the vector's small capacity, so the carrier notice most likely needs a larger buffer, `operator new` refuses it, and `refused` goes above zero. In the new test the same notice lands in reserved space, `refused` stays at 0, and the bytes after the last carrier match `message()`. If someone later puts an allocation into the per-block path, the new test fails, while the existing one would go on passing.

Both audio checks need the comparison that now sits inside `expect_decodes`, but the new test has to feed the blocks itself, with memory refused. I therefore move the comparison into `expect_message` and let `expect_decodes` call it after feeding the burst, so the existing tests check exactly what they check today. A small `use_and_release` covers the plug-in, decode and release sequence that the factory test needs both for its first tool and inside its loop. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The tool when memory runs out. The program's own operator new fails on
 // request, so that the factory, the line events and the audio path each meet
 // an allocation failure: the factory hands std::bad_alloc to the host (null
-// on Windows) and leaks nothing; a line event or a record block survives it, and once memory
-// is back the tool decodes and reports as before.
+// on Windows) and leaks nothing, wherever in its work memory ends; a line
+// event or a record block survives it, and once memory is back the tool
+// decodes and reports as before. In the record blocks it is the sink that
+// runs short: the tool's own audio path takes no memory.
 #include "src/tool/vaxo_toolbox.h"
 
 #include "signals/cid_message.h"
@@ -20,42 +22,58 @@
 #include <vector>
 
 namespace {
-// While set, every operator new on this thread fails.
-thread_local bool t_out_of_memory = false;
+constexpr long kUnlimited = -1;
+// How many more operator new calls of this thread succeed; kUnlimited: all.
+thread_local long t_granted = kUnlimited;
 std::atomic<long> g_refused{0};
+std::atomic<long> g_live{0};  // blocks allocated and not yet freed
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (t_out_of_memory) {
+  if (t_granted == 0) {
     ++g_refused;
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (t_granted > 0) --t_granted;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    ++g_live;
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Not inlined: GCC would otherwise see free() meet a pointer from new.
-__attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p) noexcept {
+  if (p != nullptr) --g_live;
+  std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace tessic {
 namespace {
 
 using testing::recording_sink;
 using testing::sink_call;
+
+// Runs f with the first `granted` allocations of this thread served and every
+// later one refused; returns how many were refused.
+template <class F>
+long with_allocations(long granted, F&& f) {
+  const long before = g_refused.load();
+  t_granted = granted;
+  try {
+    f();
+  } catch (...) {
+    t_granted = kUnlimited;
+    throw;
+  }
+  t_granted = kUnlimited;
+  return g_refused.load() - before;
+}
 
 // Runs f with every allocation of this thread refused; returns how many were.
 template <class F>
 long without_memory(F&& f) {
-  const long before = g_refused.load();
-  t_out_of_memory = true;
-  try {
-    f();
-  } catch (...) {
-    t_out_of_memory = false;
-    throw;
-  }
-  t_out_of_memory = false;
-  return g_refused.load() - before;
+  return with_allocations(0, f);
 }
 
 const std::vector<uint8_t>& message() {
@@ -82,13 +100,23 @@
   return out;
 }
 
-void expect_decodes(IVaxoTool* t, recording_sink& s) {
-  t->handle_line_event(TESSIC_EVENT_RINGING);
-  for (auto b : burst_blocks()) t->handle_record_wave(b.data(), 320);
+void expect_message(const recording_sink& s) {
   auto got = last_message(s);
   ASSERT_GE(got.size(), message().size());
   got.resize(message().size());
   EXPECT_EQ(got, std::vector<uint32_t>(message().begin(), message().end()));
+}
+
+void expect_decodes(IVaxoTool* t, recording_sink& s) {
+  t->handle_line_event(TESSIC_EVENT_RINGING);
+  for (auto b : burst_blocks()) t->handle_record_wave(b.data(), 320);
+  expect_message(s);
+}
+
+void use_and_release(IVaxoTool* t, recording_sink& s) {
+  t->handle_line_event(TESSIC_EVENT_PLUG_IN);
+  expect_decodes(t, s);
+  EXPECT_EQ(t->release(), 0);
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -109,6 +137,37 @@
   EXPECT_TRUE(s.calls.empty());
 }
 
+// Memory that ends at the factory's first allocation, its second and so on,
+// until it has enough: each time the host gets a tool that works or none at
+// all, and every block comes back.
+TEST_F(OutOfMemory, FactoryLeaksNothingWhereverMemoryEnds) {
+  {
+    // A first tool settles what the program allocates once and keeps.
+    recording_sink s;
+    use_and_release(create_tessic_vtool(&s, 0), s);
+  }
+  long refused = 1;
+  for (long granted = 0; refused > 0; ++granted) {
+    SCOPED_TRACE(granted);
+    ASSERT_LT(granted, 1000) << "the factory never has enough memory";
+    const long live = g_live.load();
+    {
+      recording_sink s;
+      IVaxoTool* t = nullptr;
+      try {
+        refused = with_allocations(granted, [&] { t = create_tessic_vtool(&s, 0); });
+      } catch (const std::bad_alloc&) {
+        // No tool; refused keeps its value above 0, so the loop goes on.
+      }
+      if (refused == 0) {
+        ASSERT_NE(t, nullptr);
+      }
+      if (t != nullptr) use_and_release(t, s);
+    }
+    EXPECT_EQ(g_live.load(), live);
+  }
+}
+
 // Every line event without memory: the profile cannot be read (the default
 // holds), nothing leaves the handlers but what they let out by design, and
 // the tool is whole afterwards.
@@ -125,9 +184,24 @@
   EXPECT_EQ(t->release(), 0);
 }
 
-// A whole caller-ID burst without memory: the decoder's history cannot grow,
-// the failure is logged and the block ends early; no block throws. With
-// memory back, the next burst decodes whole.
+// A whole caller-ID burst without memory, into a sink that has set its own
+// aside: the tool asks for none, and the message arrives whole.
+TEST_F(OutOfMemory, AudioPathTakesNoMemory) {
+  recording_sink s;
+  s.calls.reserve(1024);
+  IVaxoTool* t = create_tessic_vtool(&s, 0);
+  t->handle_line_event(TESSIC_EVENT_PLUG_IN);
+  t->handle_line_event(TESSIC_EVENT_RINGING);
+  long refused = 0;
+  for (auto b : burst_blocks()) refused += without_memory([&] { t->handle_record_wave(b.data(), 320); });
+  EXPECT_EQ(refused, 0);
+  expect_message(s);
+  EXPECT_EQ(t->release(), 0);
+}
+
+// The same burst into a sink that cannot record its calls: the failure is
+// logged and the block ends early; no block throws. With memory back, the
+// next burst decodes whole.
 TEST_F(OutOfMemory, AudioPathSurvives) {
   recording_sink s;
   IVaxoTool* t = create_tessic_vtool(&s, 0);
@@ -137,7 +211,7 @@
   for (auto b : burst_blocks()) {
     EXPECT_NO_THROW(refused += without_memory([&] { t->handle_record_wave(b.data(), 320); }));
   }
-  EXPECT_GT(refused, 0) << "the history never asked for memory";
+  EXPECT_GT(refused, 0) << "the sink never asked for memory";
   expect_decodes(t, s);
   EXPECT_EQ(t->release(), 0);
 }
